The drive list takes up changes of the machine's drives in three ways: when the user opens it, when it is asked to refresh, and when its periodic look at the machine sees a change. Today the tests cover only opening, so the chosen drive could be lost on the other two ways without a failure. We want the same expectations held for all three. We also want a window-level check that a stick plugged in during use shows up in the list, yet leaves the chosen drive, track list, selection and status line alone until the user chooses it.

The present test of rereading drives builds a small table, puts a `DriveListBox` over it, changes the drives and then calls `box.showPopup()` followed by `box.hidePopup()`. It does this twice, once after a disc is mounted and a stick is plugged in, and once after the chosen drive has gone away. Both times the trigger is the opening of the list, so nothing in the test exercises any other path.

The box has two more triggers. Its `refresh()` rereads the table and keeps the chosen drive, and `watchDrives()` is the tick that rereads the table if the machine's drives have changed. The tick matters most in practice, because it acts about once a second without any gesture by the user. A mistake there would move the choice under the user's hands, so it deserves at least the checks that opening the list has.

The present setup cannot reach the tick at all. The table gets a source through `setSource`, but no probe, and the probe is what `rereadIfChanged` goes by when it decides whether to read. With no probe there is nothing that can report a change, so a call to `watchDrives()` over that table would probably leave the old entries in place. The first need is therefore a table with both a source and a probe.

I put those two together in a small `Machine` struct. It holds the drives and a byte string called `seen`, and its `table()` gives a `DriveTable` whose source returns the drives and whose probe returns `seen`. Both lambdas capture `this`, so the struct has to outlive the table. In both tests it is declared before the object that holds the table, which makes it destroyed after that object.

I considered letting the probe derive its answer from the drives, so that a test could never forget to change it. That would rule out the case in which the drives differ and the look has seen nothing, and this case is the one that tells a conditional reread from an unconditional one. Keeping `seen` as a separate field costs one assignment per step and leaves the test in control.

For the three triggers I prefer one data-driven test to three copies. The file already does this with `Gesture`, where two ways of delivering a double click are expected to give the same result. A `Reread` enum and a `reread` helper follow that pattern, and the rows are named after the trigger, so a failure says which way broke. Function pointers as test data would be shorter, but they are a less usual metatype and would not match the enum that stands beside them.

The existing expectations stay exactly as they are and now apply to each row. The setup still starts from C: and E: with row 1 current, and I keep the name `now` as a reference to the struct's drives so that the lines which describe plugging and unplugging read as before. The test's own name has to change, since it speaks only of opening the list.

Take the first step as an example. The list starts as "c:" and "e: [CD audio]". The disc gets the label DATA_CD, D: is added with the label USBKEY, and the test expects three entries with "d: [USBKEY]" at row 1. Under the present lines this is shown for `showPopup()` alone. Under the new lines `seen` goes from "nothing new" to "disc and stick", and the same three entries are expected after `refresh()` and after `watchDrives()` as well.

The second step removes the chosen E: from the machine. `seen` must change again here, to "stick", or the tick would have no reason to read and the step would prove nothing on that row. The expected outcome is the one already written down: E: remains the chosen drive. For the opening and refresh rows the value of `seen` should make no difference, since those ways reread regardless of it.

The box alone does not show what the window does. The window acts on `Change()`, and the box promises not to emit it for a reread, so a plugged stick should leave `lecteur`, the track list, the selection and the status text untouched. That promise is worth checking on a real `Form1`, because the user's work in progress is what would be lost if it were broken.

For that, `makeForm` has to accept another file system. At present it always assigns `m_fs` to `platform.files`, and its comment warns that changing the shared drives would affect later tests. An optional argument, defaulting to null, lets the new test bring its own `FileSystem` while existing calls without an argument still get `m_fs`. The comments on `makeForm` and at the top have to say so. Changing `m_fs` and restoring it afterwards would be fragile, because a failed check returns early and would skip the restoring.

The new window test starts from a copy of the shared table's drives and the same temporary folder, so E: lists its usual four track entries. It chooses E:, clicks the first track entry, and puts a text of its own on the status line. D: is then added, with `m_other` as its root. A first `watchDrives()` with `seen` unchanged must leave the list at 6 entries. Once `seen` is "stick", the next call must give 7.

After that second call the test pins that the drive list still says "E:", that no `Change` was emitted, that `lecteur` is "E:", and that the tracks, the selection and the status text are those from before. Only then does it choose D:. The track list must then hold the two entries of that folder, `lecteur` must be "D:", and the selection must still hold Piste01.cda. This last part shows that the new entry is a usable drive and not just a line in the list.

One thing to keep in mind is the box's own periodic look, which may run while the test handles events. It does no harm here: each change of the drives is followed at once by the explicit `watchDrives()` calls, with no event handling in between that the test asks for. I also expect `watchDrives()` to work on a box that is not on screen, since its description names no such condition; that still has to be confirmed by running the watch row.

@@ -2,7 +2,7 @@
  * Runs the main window against a small set of made-up drives and checks what choosing a drive,
  * clicking, typing and a screen reader's press do to the track list, the selection and the status
  * line. The files and the drive table are made once, and makeForm then puts a new window over that
- * same table for the tests that need one. In those, choose picks a drive, which fills the track
+ * same table, or over one that a test brings. There, choose picks a drive, which fills the track
  * list; a click there appends to the selection, and a click in the selection removes. The tests of
  * rereading drives and of the command line build tables of their own, so the shared one stays as
  * it was.
@@ -115,10 +115,43 @@
     }
 }
 
+// Plays the part of the machine: the table reads the drives from here each time, so editing them
+// is plugging and unplugging. The table refers to this object, which must outlive it.
+struct Machine {
+    std::vector<Drive> drives;
+    // What the cheap look at the machine gives. It is set apart from the drives, so that a test
+    // can also change them without the look noticing.
+    QByteArray seen = "nothing new";
+
+    DriveTable table()
+    {
+        DriveTable out(drives);
+        out.setSource([this](const std::vector<Drive>&) { return drives; });
+        out.setProbe([this] { return seen; });
+        return out;
+    }
+};
+
+// The ways in which the drive list comes to read the drives again.
+enum class Reread { Opening, Refresh, Watch };
+
+void reread(conwav::ui::DriveListBox& box, Reread way)
+{
+    if (way == Reread::Opening) {
+        box.showPopup();
+        box.hidePopup();
+    } else if (way == Reread::Refresh) {
+        box.refresh();
+    } else {
+        box.watchDrives();
+    }
+}
+
 } // namespace
 
-// Lets a Gesture be a column of the test data, to be read back with QFETCH.
+// Lets a Gesture or a Reread be a column of the test data, to be read back with QFETCH.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Reread)
 
 class TestSelection : public QObject {
     Q_OBJECT
@@ -147,12 +180,15 @@
     void screenReaderPressesAnEntry();
     void nonUtf8EntryStillOpens();
     void driveListEntries();
-    void openingTheDriveListRereadsIt();
+    void rereadingTheDriveList_data();
+    void rereadingTheDriveList();
+    void pluggedDriveWaitsToBeChosen();
     void everyChoiceOfADriveIsAChange();
     void commandLine();
 
 private:
-    std::unique_ptr<Form1> makeForm();
+    // The window stands over m_fs unless another file system is given.
+    std::unique_ptr<Form1> makeForm(std::shared_ptr<FileSystem> files = nullptr);
 
     // Declared before m_fs, so the folder is deleted after this object has let go of the file
     // system that reads it.
@@ -203,12 +239,13 @@
     ::unlink((m_other + "/Pist\xe9 04.cda").constData());
 }
 
-// Each call gives a new window with an empty selection, but all of them share m_fs: a test that
-// changed its drives would change them for the tests after it.
-std::unique_ptr<Form1> TestSelection::makeForm()
+// Each call gives a new window with an empty selection, but those made without an argument share
+// m_fs: a test that changed its drives would change them for the tests after it, so such a test
+// gives a file system of its own.
+std::unique_ptr<Form1> TestSelection::makeForm(std::shared_ptr<FileSystem> files)
 {
     conwav::Platform platform;
-    platform.files = m_fs;
+    platform.files = files ? files : m_fs;
     platform.programDir = m_dir.path() + QStringLiteral("/program");
     platform.screenPixels = QSize(1920, 1080);
     // Does nothing, so a window that asks for the program's end leaves the test process running.
@@ -627,17 +664,22 @@
     QCOMPARE(form->Drive1->ListIndex(), 1);
 }
 
-void TestSelection::openingTheDriveListRereadsIt()
-{
-    // Plays the part of the machine: the table's source returns it as it stands at each reading,
-    // so editing it is plugging and unplugging. It is held by reference and must outlive the
-    // table.
-    std::vector<Drive> now;
+void TestSelection::rereadingTheDriveList_data()
+{
+    QTest::addColumn<Reread>("way");
+    QTest::newRow("opening the list") << Reread::Opening;
+    QTest::newRow("refresh") << Reread::Refresh;
+    QTest::newRow("the watch sees a change") << Reread::Watch;
+}
+
+void TestSelection::rereadingTheDriveList()
+{
+    QFETCH(Reread, way);
+    Machine machine;
+    std::vector<Drive>& now = machine.drives;
     now.push_back({ u'C', Drive::Kind::Root, {}, "/", {} });
     now.push_back({ u'E', Drive::Kind::Optical, QStringLiteral("CD audio"), {}, "/dev/sr0" });
-    DriveTable table(now);
-    table.setSource([&now](const std::vector<Drive>&) { return now; });
-    FileSystem fs(std::move(table), QFile::encodeName(m_dir.path()));
+    FileSystem fs(machine.table(), QFile::encodeName(m_dir.path()));
     conwav::ui::DriveListBox box(&fs);
     box.setCurrentIndex(1);
     QSignalSpy changes(&box, &conwav::ui::DriveListBox::Change);
@@ -648,8 +690,8 @@
     // Added last but expected at row 1, since the list goes by letter. E: thereby moves from row 1
     // to row 2, and must stay the chosen one: the choice follows the drive, not the row.
     now.push_back({ u'D', Drive::Kind::Volume, QStringLiteral("USBKEY"), "/media/ann/USBKEY", {} });
-    box.showPopup();
-    box.hidePopup();
+    machine.seen = "disc and stick";
+    reread(box, way);
     QCOMPARE(box.ListCount(), 3);
     QCOMPARE(box.List(1), QStringLiteral("d: [USBKEY]"));
     QCOMPARE(box.currentText(), QStringLiteral("e: [DATA_CD]"));
@@ -657,12 +699,50 @@
 
     // The chosen drive goes away: it stays chosen until the user chooses another one.
     now.erase(now.begin() + 1);
-    box.showPopup();
-    box.hidePopup();
+    machine.seen = "stick";
+    reread(box, way);
     // The machine now has only C: and D:; the third entry is the chosen E:, kept in the list.
     QCOMPARE(box.ListCount(), 3);
     QCOMPARE(box.Drive(), QStringLiteral("E:"));
     QCOMPARE(changes.count(), 0);
+}
+
+// A stick plugged in while the user is at work appears in the drive list and changes nothing else
+// in the window until it is chosen.
+void TestSelection::pluggedDriveWaitsToBeChosen()
+{
+    Machine machine;
+    machine.drives = m_fs->drives().drives();
+    auto form = makeForm(std::make_shared<FileSystem>(machine.table(), m_fs->tempDir()));
+    choose(*form, u'E');
+    click(form->File1, 0);
+    const QString status = QStringLiteral("Evaluation en cours");
+    form->Text1->setPlainText(status);
+    const QStringList tracks = entries(form->File1);
+    QCOMPARE(tracks.size(), 4);
+    const QStringList chosen { QStringLiteral("Piste01.cda") };
+    QSignalSpy changes(form->Drive1, &conwav::ui::DriveListBox::Change);
+
+    machine.drives.push_back(
+        { u'D', Drive::Kind::Volume, QStringLiteral("USBKEY"), m_other, {} });
+    // The look has seen nothing yet, so the drives are not read again.
+    form->Drive1->watchDrives();
+    QCOMPARE(form->Drive1->ListCount(), 6);
+    machine.seen = "stick";
+    form->Drive1->watchDrives();
+    QCOMPARE(form->Drive1->ListCount(), 7);
+    QCOMPARE(form->Drive1->Drive(), QStringLiteral("E:"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(form->lecteur, QStringLiteral("E:"));
+    QCOMPARE(entries(form->File1), tracks);
+    QCOMPARE(entries(form->List1), chosen);
+    QCOMPARE(form->Text1->toPlainText(), status);
+
+    // Once chosen, the new drive is read like any other.
+    choose(*form, u'D');
+    QCOMPARE(form->lecteur, QStringLiteral("D:"));
+    QCOMPARE(form->File1->count(), 2);
+    QCOMPARE(entries(form->List1), chosen);
 }
 
 void TestSelection::everyChoiceOfADriveIsAChange()
